When InitPrinter or StartPrint fails with an exception inside the virtual printer, it answers -1, but the driver interface reads any non-zero answer from these two as success. Such a failure should be answered so that the job is not started. Other entries keep their present failure answer.

Guarded turns any exception from the device into a trace line and then returns -1, whichever entry was called. That suits WriteRipData, where the driver interface defines a value below 0 as an error. For InitPrinter and StartPrint, however, the interface defines non-zero as ready or started, and only 0 as "the job is not started". The fallback meant to report a failure therefore reports success for exactly the two entries that decide whether a job goes ahead.

I give Guarded a third parameter, failureResult, which defaults to -1, and let InitPrinter and StartPrint pass 0 under the name kJobNotStarted. Changing the common fallback to 0 would be shorter, but it would be wrong elsewhere: 0 from WriteRipData means a print failure rather than an error, and 0 from GetCurrentInkmode is a valid ink mode. With the default, the remaining calls to Guarded need no change and still answer -1 after an exception.

Suppose std::bad_alloc is thrown while InitPrinter(1) runs. Today the exception is caught, the trace names InitPrinter, and the caller gets -1, which it may take as ready. With the new argument the trace line is the same and the caller gets 0, so the job is not started. An exception during StartPrint changes from -1 to 0 in the same way. The first construction of the device is covered as well, because Instance() is called inside the try.

Only the answer to an exception changes. Whatever the device returns normally is still passed through, including its -1 to a null header in StartPrint, so the comment there has to keep the two cases apart. A test should make the device throw in each of the two entries and expect 0, and make it throw in WriteRipData and expect -1. I still have to check what the device does with a session that is left open when StartPrint throws, but that question exists today too and does not depend on the value returned.

@@ -12,9 +12,10 @@
 
 // Every exported entry runs through here. Instance() is called inside the try, so a throwing first
 // construction of the device is caught too, and the next call tries the construction again. Any
-// exception becomes -1 plus a trace line naming the entry, with what() when one is available.
+// exception becomes failureResult plus a trace line naming the entry, with what() when one is available.
+// The default of -1 suits every entry but those whose interface takes any non-zero answer as success.
 template <class Work>
-int32_t Guarded(const char* entry, Work work) {
+int32_t Guarded(const char* entry, Work work, int32_t failureResult = -1) {
     try {
         return work(VirtualPrinterDevice::Instance());
     } catch (const std::exception& e) {
@@ -22,8 +23,11 @@
     } catch (...) {
         TraceLine("%s failed", entry);
     }
-    return -1;
+    return failureResult;
 }
+
+// What InitPrinter and StartPrint answer to an exception: to the caller, -1 would mean ready or started.
+constexpr int32_t kJobNotStarted = 0;
 
 }  // namespace
 
@@ -31,12 +35,16 @@
 
 // Entries that take arguments capture them by value; the ones with none capture nothing.
 TESSARIN_DRIVER_EXPORT int32_t InitPrinter(int32_t mode) {
-    return Guarded("InitPrinter", [=](VirtualPrinterDevice& d) { return d.InitPrinter(mode); });
+    return Guarded(
+        "InitPrinter", [=](VirtualPrinterDevice& d) { return d.InitPrinter(mode); }, kJobNotStarted);
 }
 
-// The header pointer is passed on unchecked; the device answers -1 to a null one.
+// The header pointer is passed on unchecked; the device answers -1 to a null one. Only an exception is
+// answered with kJobNotStarted here.
 TESSARIN_DRIVER_EXPORT int32_t StartPrint(const void* ripHead48, int32_t zero) {
-    return Guarded("StartPrint", [=](VirtualPrinterDevice& d) { return d.StartPrint(ripHead48, zero); });
+    return Guarded(
+        "StartPrint", [=](VirtualPrinterDevice& d) { return d.StartPrint(ripHead48, zero); },
+        kJobNotStarted);
 }
 
 // A negative count or null data with a positive count is answered -1 by the device, before any
